When UpdateOpeningBalance saves the edited account but cannot save the account that balances it, it returns false and leaves the new opening balance in place. The opening balances then no longer sum to zero, and asking again for the same amount reports success without correcting anything.

In that case the edited account should return to its previous balances and used mark, so that a second attempt makes the whole change. If that return cannot be saved either, the log should name both accounts and the difference. Editing the balancing account itself should never save a temporary opening balance.

UpdateOpeningBalance changes two records, and each one has its own save. The edited account gets its new opening balance and total and is flushed. The balancing account then takes the opposite change, and the method returns the result of `balancing.Flush()`. If that last save fails, the caller gets false, but the edited account is already stored with its new figures. Nothing takes them back.

The second attempt is worse than the first. Take an asset with an opening balance of 0 and a total of 200, given 500 while the balancing account cannot be written. Under the present lines the asset is saved with 500 and 700, the balancing account keeps its old figures, and the result is false. If the user asks for 500 again, `stored` is 500 and the opening balance read back is 500, so `change` is 0 and the method returns true. The caller is told that all is well while the books stay 500 apart.

With the new lines, the failed save of the balancing account makes the asset go back to 0 and 200 before false is returned. The next request for 500 computes a change of 500 again and retries both records. I keep the order of the two saves. If the balancing account were written first, a failure on the edited account would leave `change` non-zero, and unless that first save were undone, a retry would take 500 off the balancing account a second time.

The used mark needs the same care, because MarkUsed sets it before the first save. I remember whether the account was used before, and I clear the mark during the undo only if it was not. I write false instead of deleting the field, because a record keeps deleted fields in its list and a later save of the same object writes them again with their old text. Deleting the field could therefore bring the mark back.

The case where the edited account is itself the balancing one has a similar weakness. Today the change is saved, then reversed and saved again. An equity account with an opening balance of -300 that is given 800 is first stored at -800, and it stays there if the second save fails. The two changes always cancel out, so I look up the balancing number before the first save and, when it is the same account, only set the used mark and flush. The balances end as they do today, without the intermediate state. The lookup can move up because it reads the chart by description, and this method changes no description.

The undo is a save too, and a full disk may refuse it as well. I considered FlushOrKeepDirty, which would leave the record dirty for a later attempt. That attempt could come after the ledger lock is released, when another posting may have moved the total, and it would then overwrite that posting with an old figure. I prefer a plain Flush under the lock and, if it fails, an error line that names both accounts and the difference in currency units. In that double failure a retry still sees no change, so the log line is what lets someone correct the books.

The opening balance and the total move together in each of these places, so I put the pair in one small helper, ShiftOpeningBalance, which takes a signed change. The undo is then the same call with the opposite sign. Two outcomes stay as they are: a chart without a balancing account still accepts the change, and so does a balancing number whose record cannot be opened, which the existing comment describes as intended.

A test should make only the balancing save fail. One way is to give that account a long filler field and lower the process's file size limit, with SIGXFSZ ignored, so that the small record still fits. It should check that the result is false, that the edited account has its old opening balance, total and used mark, and that a repeat without the limit changes both accounts. A second test should edit the balancing account itself and find its balances unchanged and the account marked used.

@@ -5,7 +5,8 @@
  * GetBalanceAtEndOfMonth sum from the opening balance forward. "TotalBalance" is kept separately:
  * AddBalance changes only the month bucket, IncrementTotalBalance changes only the total, and
  * MoveBalance changes both without saving. UpdateOpeningBalance is done under the ledger lock and
- * makes the opposite change on the historical or opening-balance-sheet account.
+ * makes the opposite change on the historical or opening-balance-sheet account; when that account
+ * cannot be saved, the edited account goes back to what it was.
  */
 #include "accounts/accounts.h"
 
@@ -17,6 +18,7 @@
 #include "invoice/shared/options.h"
 #include "invoice/shared/profile.h"
 #include "llib/gen/log.h"
+#include "llib/gen/money.h"
 #include "llib/gen/moneybounds.h"
 #include "llib/gen/textnum.h"
 
@@ -93,6 +95,13 @@
 
 namespace {
 
+// Moves the opening balance and the total by the same change, so postings already in the total are
+// kept. Nothing is written here; the caller must Flush.
+void ShiftOpeningBalance(LAccount& account, long long change) {
+  account.SetInt64("OpeningBalance", account.GetOpeningBalance() + change);
+  account.SetInt64("TotalBalance", account.GetTotalBalance() + change);
+}
+
 void MarkUsed(LAccount& account) {
   // A record that is already marked keeps its field untouched.
   if (!account.GetBool("IsAccountUsed", false)) account.SetBool("IsAccountUsed", true);
@@ -163,29 +172,36 @@
   long long stored = (type == kAccountLiability || type == kAccountEquity || type == kAccountIncome) ? -amount : amount;
   long long change = stored - GetOpeningBalance();
   if (change == 0) return true;
-  SetInt64("OpeningBalance", stored);
-  // The total moves by the same change, so postings already in the total are kept.
-  SetInt64("TotalBalance", GetTotalBalance() + change);
+  bool wasUsed = IsAccountUsed();
+  std::string historical = LGetOpeningBalanceAccountNumber(profile);
+  // When the edited account is itself the balancing one, the change and its opposite cancel out:
+  // its balances stay as they were and only the used mark is saved.
+  if (historical == number) {
+    MarkUsed(*this);
+    return Flush();
+  }
+  ShiftOpeningBalance(*this, change);
   MarkUsed(*this);
   if (!Flush()) return false;
-  std::string historical = LGetOpeningBalanceAccountNumber(profile);
   if (historical.empty()) return true;
   LAccount balancing;
-  // When the edited account is itself the balancing one, the change is undone on it, leaving its
-  // balances as they were.
-  if (historical == number) {
-    SetInt64("OpeningBalance", GetOpeningBalance() - change);
-    SetInt64("TotalBalance", GetTotalBalance() - change);
-    return Flush();
-  }
   // A balancing number whose record cannot be opened leaves the edited account changed, and the
   // method still returns true.
   if (!accounts.Open(balancing, historical)) return true;
   // The balancing account takes the opposite change. Moving an asset's opening from 0 to 500 takes
   // 500 off it.
-  balancing.SetInt64("OpeningBalance", balancing.GetOpeningBalance() - change);
-  balancing.SetInt64("TotalBalance", balancing.GetTotalBalance() - change);
-  return balancing.Flush();
+  ShiftOpeningBalance(balancing, -change);
+  if (balancing.Flush()) return true;
+  // The balancing account keeps its old balances on disk, so the edited account goes back to its
+  // own. Asking again then makes the whole change.
+  ShiftOpeningBalance(*this, -change);
+  // Set to false, not deleted: a later save of this object would write a deleted field again.
+  if (!wasUsed) SetBool("IsAccountUsed", false);
+  if (!Flush())
+    LLogError("Le solde d'ouverture du compte %s n'est plus compensé par le compte %s : écart de %s.",
+              number.c_str(), historical.c_str(),
+              LFormatAmountPlain(change, profile.GetCurrencyDigits()).c_str());
+  return false;
 }
 
 // ---- The list ---------------------------------------------------------------------------------
